The chest tests follow only part of what happens to a smashed chest. The rammed-chest run uses the chest of kind 3 alone, never flies the 300 coin, and leaves its burst picture in the world unfaded. The flight tests start coins of kind 1 only, and a coin dropped in mid-flight ends that test without a check. Please run all three chest kinds through the ramming, with failures named by kind, and check coin flights and burst fades from differing starts against their one-frame handlers. Finished effects should leave neither pictures nor frame handlers behind, since leftovers would pile up during a level.

The rammed-chest test is the closest thing here to a level using a chest: it steps a space, feeds `crush()` into `setChestMov`, pays coins and sends them off. It builds its chest with `std::make_unique<Chests>(3)`, so the chests of kinds 1 and 2 never go through that loop. The coins it makes are kind 1 for a knock and kind 2 for the break, so the 300 coin never flies there either.

The same test has a gap at the break. It adds a `ChestDesImg` bitmap, positions it and then leaves it alone. `startBurstFade` is not called, so the burst is still in the world when the test ends. The final checks count coins only, so this passes unnoticed, although the declared job of `startBurstFade` is to take the faded burst out of the world.

The flight tests are narrow in a similar way. The first one starts a coin of kind 1 at (580, 250) with the car at (500, 300), which is one coin and one side of the car. The test for a vanished world or car also starts kind 1 coins, and its last part drops a coin, runs `frames(3)` and checks nothing. It would catch a crash, but not a flight that keeps a frame handler running for a coin that no longer exists.

The header already separates the one-frame steps, `coinEFHandler` and `bDesEFHandler`, from the functions that run them every frame. That gives me a good way to widen the flight checks. I can fly one coin through `startCoinFlight` and move a twin by calling `coinEFHandler` by hand once per frame. If the two agree on `x`, `y` and `alpha` in every frame, the started flight is the declared step and nothing else.

I prefer the twin to a table of expected coordinates. The existing test already pins one path in numbers, for instance `x` of 572 after the first frame. Writing out more coordinates for other starts would mean guessing how the step treats a coin behind the car, and the header only says that the coin flies towards the car and then trails and fades. The twin needs no such guess, and a later tuning of the step would not force me to recompute a table.

The new flight test covers coin kinds 1, 2 and 3, each starting 90 ahead of the car, level with it and 45 behind it. The car moves 3 px per frame, so the step sees a moving target. The order inside the loop matters: I move the car, run the frame, and only then step the twin, so both coins see the same car position. The loop is capped at 200 frames and the test asserts that the flight ended, so a flight that never finishes fails instead of hanging.

When the twin's step answers true, the started coin must have no parent, and before that it must still be in the world. I also compare the purse before and after each flight. Coins pay when they are made, so a flight must not change the money.

For bursts, the header gives an exact rule: alpha falls by 0.05, and under 0.08 it becomes 0 and the fade is over. That lets me state frame counts for several starting alphas. From 0.2 the values are 0.15, then 0.10, then 0.05, which is under 0.08 and becomes 0, so the fade takes 3 frames. From 0.12 the first frame gives 0.07 and ends it at once. From 0.5 it takes 9 frames, and from 1 it takes 19. I check the answer of `bDesEFHandler` in each frame, because an answer one frame early or late is the likeliest mistake.

For the ramming I turn the test into a parameterized one instead of wrapping its body in a loop over kinds. A loop would share one world and one purse between the runs, so leftovers from one kind could blur the checks of the next. With a parameter, each kind gets its own fixture, and the test name carries the kind. The test therefore changes its name, which only matters to someone who filters on the old one.

Each case says which coin the break pays. Kind 3 keeps its two coins of 100, kind 1 gets the same, and kind 2 gets two of 300, which puts the remaining coin through the full run. The present total check is `10 * knocks + 200`. The new one is `10 * knocks + 2 * k.coinValue`, so kind 3 still expects exactly what it expects today, while a chest of kind 2 that breaks without a knock expects 600.

The check that at least one knock came before the break cannot apply to every kind. Crush is divided by the mass of the body, so the same blow reads higher on a lighter chest, and kinds 1 and 2 can probably go at the first blow. I keep the check for kind 3, where it stands today, and leave the knock count of the other two open. They must still break within the loop's limit of 60 * 30 frames.

The end of the run becomes stricter. Right after the break there must be one burst in the world, and after 200 more frames there must be none, just as for the coins. Only the chest picture and the car picture remain, so the world has exactly 2 children. `DisplayObject::frameHandlerCount()` must also be back at the value it had at the start, which catches an effect that removed its picture but went on running.

The same handler count gives the dropped-coin part a real assertion. I take it before the first flight of that test and compare it after the last `frames(3)`, so it covers the cleared coin, the coin whose car went away and the dropped coin together. Those first two become kinds 2 and 3, since the rule about ending a flight should not depend on what a coin is worth.

Making a coin, placing it and starting its flight is the same three-step sequence in all these tests, so it moves into the fixture as `flyCoin`, next to a count of burst pictures. It also keeps the order the header asks for, with the coin added to the world before its flight starts. The name of each parameterized case needs `std::to_string`, so I include `<string>` directly. No production code has to change, because each new expectation follows from the declared behaviour or from checks that already hold.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Data/SaveCarGame.h"
@@ -28,6 +29,22 @@
         int n = 0;
         for (auto& c : world->children()) n += c->name == "coin";
         return n;
+    }
+    int burstsInWorld() const {
+        int n = 0;
+        for (auto& c : world->children()) {
+            auto* b = dynamic_cast<pf::Bitmap*>(c.get());
+            n += b != nullptr && b->pictureName() == "ChestDesImg";
+        }
+        return n;
+    }
+    // Makes a coin at (x, y) in the world and sends it to the car, as a level does.
+    std::shared_ptr<pf::Sprite> flyCoin(Chests& chest, int kind, double x, double y,
+                                        const std::shared_ptr<pf::Sprite>& car) {
+        auto coin = world->addChild(chest.getCoins(kind));
+        coin->setPosition(x, y);
+        Chests::startCoinFlight(coin, car);
+        return coin;
     }
     std::shared_ptr<pf::Sprite> world;
 };
@@ -118,9 +135,7 @@
     auto car = world->addChild(std::make_shared<pf::Sprite>());
     car->setPosition(500, 300);
     Chests chest(1);
-    auto coin = world->addChild(chest.getCoins(1));
-    coin->setPosition(580, 250);  // ahead of the car and above it
-    Chests::startCoinFlight(coin, car);
+    auto coin = flyCoin(chest, 1, 580, 250, car);  // ahead of the car and above it
 
     frames(1);
     EXPECT_DOUBLE_EQ(coin->x(), 572);
@@ -135,14 +150,46 @@
     EXPECT_EQ(coinsInWorld(), 0);
 }
 
+// A started flight is the one-frame step run once a frame, whatever the coin and wherever it lies
+// when it sets off. A twin stepped by hand must stay with it while the car drives on.
+TEST_F(ChestsTest, EveryCoinFliesAsTheOneFrameStepSays) {
+    const std::size_t handlers = pf::DisplayObject::frameHandlerCount();
+    auto car = world->addChild(std::make_shared<pf::Sprite>());
+    Chests chest(3);
+    for (int kind : {1, 2, 3}) {
+        for (double ahead : {90.0, 0.0, -45.0}) {
+            SCOPED_TRACE(testing::Message() << "coin " << kind << " ahead by " << ahead);
+            car->setPosition(500, 300);
+            auto coin = flyCoin(chest, kind, 500 + ahead, 260, car);
+            auto twin = world->addChild(chest.getCoins(kind));
+            twin->setPosition(500 + ahead, 260);
+            const int purse = SaveCarGame::moneyGame();
+            bool over = false;
+            for (int i = 0; i < 200 && !over; ++i) {
+                EXPECT_EQ(coin->parent(), world.get());
+                car->setX(car->x() + 3);
+                frames(1);
+                over = Chests::coinEFHandler(*twin, *car);
+                EXPECT_DOUBLE_EQ(coin->x(), twin->x());
+                EXPECT_DOUBLE_EQ(coin->y(), twin->y());
+                EXPECT_DOUBLE_EQ(coin->alpha(), twin->alpha());
+            }
+            ASSERT_TRUE(over) << "the flight never ended";
+            EXPECT_EQ(coin->parent(), nullptr);
+            EXPECT_EQ(SaveCarGame::moneyGame(), purse);  // paid when made, not by the flight
+            world->removeChild(twin);
+        }
+    }
+    frames(1);
+    EXPECT_EQ(pf::DisplayObject::frameHandlerCount(), handlers);
+}
+
 TEST_F(ChestsTest, CoinFlightEndsWhenTheWorldOrTheCarGoes) {
+    const std::size_t handlers = pf::DisplayObject::frameHandlerCount();
     auto car = world->addChild(std::make_shared<pf::Sprite>());
     Chests chest(1);
-    auto cleared = world->addChild(chest.getCoins(1));
-    Chests::startCoinFlight(cleared, car);
-    auto orphan = world->addChild(chest.getCoins(1));
-    orphan->setX(1000);
-    Chests::startCoinFlight(orphan, car);
+    auto cleared = flyCoin(chest, 2, 0, 0, car);
+    auto orphan = flyCoin(chest, 3, 1000, 0, car);
     frames(2);
     cleared->removeFromParent();  // the level cleared its world
     frames(1);
@@ -159,6 +206,7 @@
     world->removeChild(dropped);
     dropped.reset();
     frames(3);
+    EXPECT_EQ(pf::DisplayObject::frameHandlerCount(), handlers);  // none of the flights runs on
 }
 
 TEST_F(ChestsTest, BurstsFadeAndLeaveTheWorld) {
@@ -173,15 +221,53 @@
     EXPECT_EQ(burst->parent(), nullptr);
 }
 
+// The fade goes by the alpha the burst has: it ends in the frame that would leave less than 0.08.
+TEST_F(ChestsTest, BurstFadeEndsByTheAlphaLeft) {
+    struct FadeCase {
+        double alpha;
+        int steps;
+    };
+    const std::size_t handlers = pf::DisplayObject::frameHandlerCount();
+    for (FadeCase c : {FadeCase{1, 19}, FadeCase{0.5, 9}, FadeCase{0.2, 3}, FadeCase{0.12, 1}}) {
+        SCOPED_TRACE(c.alpha);
+        auto burst = world->addChild(std::make_shared<pf::Bitmap>("ChestDesImg"));
+        burst->setAlpha(c.alpha);
+        Chests::startBurstFade(burst);
+        pf::Bitmap twin("ChestDesImg");  // stepped by hand
+        twin.setAlpha(c.alpha);
+        for (int i = 1; i <= c.steps; ++i) {
+            EXPECT_EQ(burstsInWorld(), 1);
+            frames(1);
+            EXPECT_EQ(Chests::bDesEFHandler(twin), i == c.steps) << "step " << i;
+            EXPECT_DOUBLE_EQ(burst->alpha(), twin.alpha());
+        }
+        EXPECT_EQ(twin.alpha(), 0);
+        EXPECT_EQ(burstsInWorld(), 0);
+    }
+    frames(1);
+    EXPECT_EQ(pf::DisplayObject::frameHandlerCount(), handlers);
+}
+
+struct RamCase {
+    int kind;
+    int coin;  // the kind of the two coins the break pays
+    int coinValue;
+};
+
+class RammedChestTest : public ChestsTest, public testing::WithParamInterface<RamCase> {};
+
 // A chest on the road, rammed by a heavy block again and again, as a level runs it: readings over
-// the level's threshold go to the chest, knocks shake out small coins, the break big ones.
-TEST_F(ChestsTest, RammedChestPaysEveryCoinAndLeavesNoCoinsBehind) {
+// the level's threshold go to the chest, knocks shake out small coins, the break big ones and a
+// burst that fades.
+TEST_P(RammedChestTest, PaysEveryCoinAndLeavesNothingBehind) {
+    const RamCase k = GetParam();
+    const std::size_t handlers = pf::DisplayObject::frameHandlerCount();
     auto space = pf::phys::Space::create();
     auto ground = Body::create(BodyType::Static);
     ground->addShape(Shape::rect(0, 390, 3000, 80));
     space->add(ground);
 
-    auto chest = std::make_unique<Chests>(3);
+    auto chest = std::make_unique<Chests>(k.kind);
     auto chestImg = world->addChild(chest->getChestImg());
     auto chestBody = Body::create(BodyType::Dynamic, 600, 390 - chest->getChestHeight() / 2);
     chestBody->addShape(Shape::box(chest->getChestWidth(), chest->getChestHeight(), Material::wood()));
@@ -212,20 +298,17 @@
         if (c > 100) {
             int answer = chest->setChestMov(c);
             if (answer == Chests::KNOCKED) {
-                auto coin = world->addChild(chest->getCoins(1));
-                coin->setPosition(chestImg->x(), chestImg->y() + 10);
-                Chests::startCoinFlight(coin, carImg);
+                flyCoin(*chest, 1, chestImg->x(), chestImg->y() + 10, carImg);
                 expected += 10;
                 ++knocks;
             } else if (answer == Chests::BROKEN) {
                 for (int side : {-1, 1}) {
-                    auto coin = world->addChild(chest->getCoins(2));
-                    coin->setPosition(chestImg->x() + 15 * side, chestImg->y() + 10);
-                    Chests::startCoinFlight(coin, carImg);
-                    expected += 100;
+                    flyCoin(*chest, k.coin, chestImg->x() + 15 * side, chestImg->y() + 10, carImg);
+                    expected += k.coinValue;
                 }
                 auto des = world->addChild(std::make_shared<pf::Bitmap>("ChestDesImg"));
                 des->setPosition(chestImg->x(), chestImg->y() + 20);
+                Chests::startBurstFade(des);
                 chestImg->setAlpha(0);
                 space->remove(chestBody);
                 chest.reset();
@@ -236,13 +319,27 @@
         frames(1);
     }
     ASSERT_TRUE(broken) << "the ram never broke the chest";
-    EXPECT_GT(knocks, 0);
-    EXPECT_EQ(expected, 10 * knocks + 200);
+    // The lighter chests may go at the first blow; the big one is knocked before it breaks.
+    if (k.kind == 3) {
+        EXPECT_GT(knocks, 0);
+    }
+    EXPECT_EQ(expected, 10 * knocks + 2 * k.coinValue);
     EXPECT_GT(coinsInWorld(), 0);
+    EXPECT_EQ(burstsInWorld(), 1);
     frames(200);
     EXPECT_EQ(coinsInWorld(), 0);  // every flown coin has left the world
+    EXPECT_EQ(burstsInWorld(), 0);
+    // Only the chest's and the car's pictures are left, and no effect runs on.
+    EXPECT_EQ(world->numChildren(), 2);
+    EXPECT_EQ(pf::DisplayObject::frameHandlerCount(), handlers);
     SaveCarGame::init();
     EXPECT_EQ(SaveCarGame::moneyGame(), start + expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, RammedChestTest,
+                         testing::Values(RamCase{1, 2, 100}, RamCase{2, 3, 300}, RamCase{3, 2, 100}),
+                         [](const testing::TestParamInfo<RamCase>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
+
 }  // namespace
